A timed toast can stay up longer than its delay. When the event loop is busy just after the toast is set, the timer counts the full delay from the moment its task first runs, while the recorded due time counts from the moment the timer was started. Holding and releasing the card then gives a different end from leaving it alone. A very long delay also overflows the recorded due time, so a brief hold can make that toast vanish. Toasts should go at their recorded due time, with busy time counted, and very long delays should survive a hold.

startToastTimer works with two ideas of when a toast ends. It sets m_dueAt to m_clock.steadyNow() plus delay, and it starts a task that sleeps for delay. These look equivalent, but they are measured from different moments. TaskHandle documents that a started body runs on the next turn of the event loop, not inside the caller, so the sleep begins only when the loop gets round to it. By then some of the delay may already have passed.

On an idle loop the gap is tiny. It grows when the code that shows the toast goes on to do heavy work before returning to the loop. Take a 6 second toast whose timer starts at steady time 100 s, with the loop busy for 1 second. m_dueAt is 106 s, but the task starts its 6 second sleep at 101 s and clears the toast at 107 s. Nothing corrects that extra second.

The hold logic makes the disagreement visible, because setToastHeld computes the remaining time from m_dueAt. If the card in that example is held at 106.5 s, the difference is minus half a second, std::max turns it into zero, and letting go clears the toast as soon as the new task runs. Had the user left the card alone, the toast would have stayed until 107 s. Touching a toast is supposed to preserve its time, yet here it discards the half second that the running timer still had.

The recorded due time is the right one to keep. It is what the hold already trusts, and the header describes m_dueAt as the moment when the running timer is due. So the task should carry that due time and, when it first runs, sleep only for what is left until then. In the example the task wakes up at 101 s, finds 5 seconds left and clears the toast at 106 s. A hold at 106.5 s can then no longer find a toast that is overdue only because its timer began late.

The alternative is to set m_dueAt again inside the task, so that the full delay counts from its first turn. That would also align the two ends, but a hold arriving before the task has run would still see the earlier due time, so the two would disagree again in that window. It would also let a busy loop extend every toast. The cost of my choice is that work blocking the loop for longer than the whole delay leaves nothing to wait for, and the toast goes as soon as the task runs. I accept that, since time on the steady clock is what the delay is measured in.

Sleeping towards m_dueAt makes its value matter more, and the present addition is not safe for every delay. The delay is in microseconds, while SteadyTime is the time point of std::chrono::steady_clock, which commonly counts nanoseconds. Adding the two converts the delay to the finer unit, and that overflows for a delay of roughly 292 years or more. Such a value sounds absurd, but std::chrono::microseconds::max() is an obvious way to ask for a practically endless wait.

With that maximum, the conversion is signed overflow and formally undefined. If it simply wraps, the delay becomes minus 1000 nanoseconds, so m_dueAt lands one microsecond before now. Today this goes wrong only on a hold: the remaining time comes out as zero and release removes the toast. If the task slept until that same value, the toast would vanish without any hold at all, so the overflow has to be solved together with the late start.

I therefore put the due time calculation in a small file-local function that stops at SteadyTime::max(). The comparison has to be made in microseconds, because comparing the delay directly with a nanosecond duration would convert it first and overflow in the check itself. A delay of zero or less is due immediately, which matches the sleep contract: such a duration returns without suspending. For ordinary delays the result is the same sum as now.

The opposite calculation, from a due time back to a remaining time, is needed both by the hold and by the task. I give it one function too, so that the two places cannot drift apart. It keeps the present clamp to zero and the present duration_cast, so a 6 second toast held after 4 seconds still keeps 2. When that card is let go, startToastTimer derives a fresh due time from those 2 seconds, and the time spent held does not count.

The task can safely take the due time by value. A hold or a new assignment cancels the old task, and a cancelled task that has not started never runs, so no stale due time is acted on. The checks after the wait stay as they are: the pointer, the stop request and the comparison of m_toast with shown still decide whether the toast may be cleared. If no time passes before the task's first turn, it sleeps, for an ordinary delay, for exactly the delay it sleeps for today.

A test should set a 6 second toast, advance the manual clock by 1 second before letting the event loop turn, then let the sleep begin and advance by 5 more, expecting the toast to be gone after the loop has run. A second case should use a delay of std::chrono::microseconds::max(), hold and release the card, let the loop run, and expect the toast still to be there. The ordinary case, held at 4 seconds and released later, should still clear 2 seconds after release.

@@ -3,6 +3,9 @@
  * setToast, which drops the old timer and starts one suited to the new toast. Holding the card
  * cancels the timer but keeps the remaining time in m_left, from which letting go starts a fresh
  * one.
+ *
+ * A timer runs until the due time recorded in m_dueAt as it is started, not for a length counted
+ * from whenever its task gets its first turn. The wait and the hold so agree on when a toast ends.
  */
 #include "KavloFeatures/Shared/ToastPresenter.h"
 
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// When a wait of `delay` that begins at `now` is over. A delay of zero or less is over at once; one
+// that passes the last time the steady clock can hold ends at that last time.
+Clock::SteadyTime dueAfter(Clock::SteadyTime now, std::chrono::microseconds delay)
+{
+    if (delay <= std::chrono::microseconds(0))
+        return now;
+    // Compared in microseconds: the steady clock may count in a finer unit, and converting a very
+    // long delay to that unit is the very overflow to avoid.
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::SteadyTime::max() - now);
+    if (delay >= room)
+        return Clock::SteadyTime::max();
+    return now + delay;
+}
+
+// The time left at `now` until `dueAt`: zero, never negative, once that has passed.
+std::chrono::microseconds timeUntil(Clock::SteadyTime dueAt, Clock::SteadyTime now)
+{
+    return std::max(
+        std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(dueAt - now));
+}
+
+} // namespace
 
 ToastPresenter::ToastPresenter(Clock &clock, std::chrono::microseconds defaultDelay, QObject *parent)
     : ToastSink(parent)
@@ -46,13 +74,13 @@
         if (m_left) {
             // A 6 second toast held after 4 seconds keeps 2; one already overdue keeps zero, not a
             // negative wait.
-            m_left = std::max(std::chrono::microseconds(0),
-                std::chrono::duration_cast<std::chrono::microseconds>(m_dueAt - m_clock.steadyNow()));
+            m_left = timeUntil(m_dueAt, m_clock.steadyNow());
             m_toastDismissTask.cancel();
             m_toastDismissTask = {};
         }
         return;
     }
+    // The time spent held does not count: the time left makes a new due time, reckoned from now.
     // A persistent toast has no m_left, so letting go starts nothing.
     if (m_toast && m_left)
         startToastTimer(*m_left);
@@ -86,11 +114,15 @@
     m_left = delay;
     if (m_held)
         return;
-    m_dueAt = m_clock.steadyNow() + delay;
+    m_dueAt = dueAfter(m_clock.steadyNow(), delay);
     QPointer<ToastPresenter> self(this);
     ToastState shown = *m_toast;
-    m_toastDismissTask = m_tasks.start([self, shown, delay](std::stop_token stop) -> QCoro::Task<void> {
-        co_await self->m_clock.sleep(delay, stop); // a cancel ends here with CancellationError
+    m_toastDismissTask = m_tasks.start([self, shown, dueAt = m_dueAt](std::stop_token stop) -> QCoro::Task<void> {
+        // The task gets its first turn from the event loop, which may be busy for a while. Only the
+        // time still left is waited for; the full delay, counted from here, would end after the due
+        // time that a hold reckons with.
+        const std::chrono::microseconds left = timeUntil(dueAt, self->m_clock.steadyNow());
+        co_await self->m_clock.sleep(left, stop); // a cancel ends here with CancellationError
         // The presenter may be gone after the wait, so the pointer is tested before any member is
         // read.
         if (!self || stop.stop_requested() || self->m_toast != shown)
